The help-text table for the input form accepts mistakes without complaint. If a control name is entered twice, one of the two texts is silently dropped, and nobody notices until the wrong help line appears on screen. A row with an empty name or a null text also compiles. We want such mistakes to stop the build. The texts are fixed, so the table should also no longer be assembled on the heap while the program runs. Lookups must keep giving the same text for known names and nullptr for unknown ones.

The table in help_texts is a function-local std::map from std::string to const char*, filled from an initializer list on the first call. form1_help_text asks that map for the name and returns either the stored pointer or nullptr. The lookup is correct for the rows that exist. The weakness is in how the map treats a badly written row.

A std::map holds one element per key, so a repeated key in its initializer list is discarded without a warning. Suppose someone adds a second row for "frameSteelProperties" with a new text and overlooks the existing one. The program compiles, the map keeps one of the two, in practice the first, and the new text never appears. The comment above help_texts mentions a registry test that counts 31 keys. A repeated key leaves that count unchanged, so the test probably still passes. A row with an empty name, or with nullptr as its text, is accepted just as quietly.

All of this data is known when the file is compiled, so the compiler is the right place to catch these mistakes. I turn the table into a static constexpr array of a small struct, HelpText, with a std::string_view name and a const char* text. A constexpr function, rows_are_valid, then goes over the rows, and a static_assert directly after the table stops the build when it returns false. The existing rows are already brace pairs of a name and a text, so they initialize the struct as they stand.

The array can only be constexpr if each value in it is a constant expression. The shared texts general, shape, layers and material_list are declared as const char* const, and a const pointer declared that way cannot be read in a constant expression. They therefore become constexpr const char*. Their contents do not change.

I considered keeping the map and comparing its size with the number of rows at run time. That would find a repeated name, but only when the code runs, and it would still build strings and tree nodes for fixed data. A sorted array with binary search is another option, but it would force the rows into alphabetical order. The rows are now grouped by the text they share, as with the five shape entries on one line, and that grouping is what makes the table easy to maintain. A linear scan over about thirty short names is cheap enough for a lookup of this kind.

The struct brings one new risk. With the map, a row written as a name alone does not compile, because a pair cannot be made from it. With an aggregate it does compile, and text becomes a null pointer. This is why rows_are_valid also rejects a null text, and not just repeated names. It rejects an empty name as well, since no control could sensibly be registered under one. I let the compiler deduce the array length, because a fixed length that was too large would add blank rows at the end.

For a valid table the results stay the same. Given "frameSteelProperties", the present code finds the key and returns "Caratteristiche Acciaio selezionato"; the new loop reaches the row with that name and returns the same text. Given "Shape5", find returns end() today and the function gives nullptr; the new loop finishes without a match and also gives nullptr. Both versions compare the whole name exactly, including upper and lower case. With a second "frameSteelProperties" row, the present code builds and drops one text, whereas the new code fails at the static_assert.

The signature of form1_help_text does not change. The caller in form1_table.cpp passes a name and keeps the result as a const char*, which still works. The returned pointers still refer to string literals, so they remain valid for the whole program. The std::map and std::string includes are no longer needed here; std::string_view and std::size_t take their place. The comment above help_texts has to change too, because it describes a table that is built on first use.

The duplicate check needs no run-time test, since any successful build proves that the names are unique. Tests should still pin the lookup itself: a name from the first row, such as "rett", one from the last row, "frameConcreteProperties", and an unknown name such as "Shape5" that must give nullptr. An empty name is also worth a case, because it must give nullptr as well. To see the check work, one can repeat a row temporarily and confirm that compilation stops with the message about the help row.

@@ -1,6 +1,6 @@
 // The help texts shown while the pointer is over the input form's fields and frames.
-#include <map>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "input/form1_help.h"
 
@@ -8,27 +8,50 @@
 namespace {
 
 // This shared text is used by the four main frames and by the rettang and toller labels.
-const char* const general =
+constexpr const char* general =
     "(Per informazioni sui comandi posizionati su di essi con il mouse. Per maggiori informazioni consulta il "
     "manuale.)";
 // This text is shared by the three shape options and the two shape labels.
-const char* const shape = "Seleziona geometria sezione (Inserimento per coordinate non ancora abilitato)";
+constexpr const char* shape = "Seleziona geometria sezione (Inserimento per coordinate non ancora abilitato)";
 // This text is shared by the tab panel and by every layer area and depth field.
-const char* const layers =
+constexpr const char* layers =
     "Selezionare dalla lista a tendina il numero di strati barre della sezione; Inserire l'area relativa ad ogni "
     "strato barre (As1, As2, ecc.) o accedere alla pagina (doppio click sulla finestra di inserimento testo) per "
     "selezionare numero e diametro ferri. Iserire infine la distanza degli strati barre dal lembo superiore della "
     "trave (d1, d2, ecc.).";
 // This text is used for both material lists, File1 and File2.
-const char* const material_list =
+constexpr const char* material_list =
     "Click per selezionare il tipo di calcestruzzo da utilizzare; Doppio click (o tasto sulla toolbar) per accedere "
     "alla form di modifica dei materiali";
 
-// The function-local static builds the table once, on first use. std::less<> lets find take a
-// string_view without building a std::string. Every key must be a registered control name; the
-// registry test counts 31 keys and finds each one.
-const std::map<std::string, const char*, std::less<>>& help_texts() {
-    static const std::map<std::string, const char*, std::less<>> texts = {
+// One row of the table: a control name and the help text shown for it.
+struct HelpText {
+    std::string_view name;
+    const char* text;
+};
+
+// True when every row has a name and a text and no name occurs twice. A row written without its
+// text would compile with a null pointer, and the lookup would never reach a repeated name.
+template <std::size_t N>
+constexpr bool rows_are_valid(const HelpText (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty() || rows[i].text == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table is a compile-time constant, so a bad row stops the build. The rows are grouped by
+// text and need no particular order. Every key must be a registered control name; the registry
+// test counts 31 keys and finds each one.
+const auto& help_texts() {
+    static constexpr HelpText texts[] = {
         {"rett", shape}, {"t", shape}, {"COOR", shape}, {"lblShape1", shape}, {"lblShape2", shape},
         {"frameSizes",
          "Inserire (o selezionare dalla lista a tendina): B1=base, H1=altezza, B2=larghezza anima (se sezione a T), "
@@ -58,6 +81,7 @@
         {"frameSteelProperties", "Caratteristiche Acciaio selezionato"},
         {"frameConcreteProperties", "Caratteristiche Cls selezionato"},
     };
+    static_assert(rows_are_valid(texts), "a help row lacks its name or text, or repeats a control name");
     // The values point to string literals, so the pointers handed out stay valid for the whole
     // program.
     return texts;
@@ -66,10 +90,13 @@
 }  // namespace
 
 const char* form1_help_text(std::string_view name) {
-    const auto& texts = help_texts();
-    const auto found = texts.find(name);
+    for (const HelpText& row : help_texts()) {
+        if (row.name == name) {
+            return row.text;
+        }
+    }
     // Any name not in the table gives nullptr, for example "Shape5".
-    return found == texts.end() ? nullptr : found->second;
+    return nullptr;
 }
 
 }  // namespace norvexa
